Each block scan erases and rewrites the blocks before the CIS block, even when an earlier scan has already filled them with zeros. Reading the firmware version also runs this scan, so a plain query costs those blocks an erase cycle every time. It also fails if such a block can no longer be erased, although its content is already what the scan wants. A block before the CIS block that reads back as entirely zero should be recorded as bad and otherwise left untouched. Blocks with any other content should be zero-marked as they are today.

ScanBlocks first looks for the CIS block and then calls ZeroMark for every block below it. According to its own comment, ZeroMark erases the block and then writes every page with zero data and a zero spare area. Nothing checks whether the block is already in that state, so the second scan of a media repeats all the work of the first.

This matters because a scan is not limited to formatting. KvMp3GetFirmwareVersion calls ScanBlocks too, so asking a player for its version erases and programs flash. Flash blocks survive a limited number of erase cycles, and these cycles gain nothing. There is a second cost: a failed ZeroMark makes ScanBlocks return false. An old block that still reads as zeros but no longer erases therefore stops the whole scan, even though it is already marked as the scan wants it.

Take a media with 32 pages per block and the CIS block at 3. Today the first scan erases and writes blocks 0, 1 and 2, and the second scan does exactly the same again, sending 32 * 528 = 16896 zero bytes for each block. With the new check, the first scan behaves as before if those blocks hold anything other than zeros. The second scan finds zero flags for all three, reads each block back, sees only zeros, sets BLOCK_BAD and sends no erase or write for them.

The block flags alone are not enough to decide this. BlockFlagsRecord comes from the spare area of a block's first page, so zero flags say nothing about the other pages. If a write is interrupted after the first page, the flags would look right while the rest of the block is still erased. I therefore use the flags only as a cheap filter and let a read of the complete block decide. For example, a block whose page 0 is zero and whose page 1 holds 0xFF passes the filter, fails the comparison and is zero-marked as today.

The opposite choice, reading every block before the CIS block without looking at the flags, would also be correct. It would add a full block read for blocks that obviously need the erase, however. Checking dataStatus, blockStatus and both address bytes first means that a fresh media gets no additional page reads unless a block's flags are already zero. The address bytes belong in the filter because a system block carries its marker there, and such a block is not a plain zero-marked one.

The filter needs the flags of blocks that the search has already passed. The present code holds one group of 256 records and relies on never needing an earlier group again. That assumption no longer holds once the second walk starts at block 0. I prefer to put the reply and the number of its group into a small reader that fetches a group only when a block outside the held one is requested. The alternative is to keep the group arithmetic in the loops and add a special case for a CIS block beyond the first group, and that is easy to get wrong.

The critical case is a CIS block at exactly 256. The search ends with the second group loaded, the walk over blocks 0 to 255 loads the first group again, and classification starts at block 257, which is not a multiple of 256. With the present condition, k % kBlockFlagsPerRead == 0, block 257 would then be classified from the first group's record. The reader compares the group number instead, so it loads the second group again before it returns the record. When the CIS block lies in the first group, the flag reads and their order are the same as now.

The reader forgets its group before each read, because a failed transfer may leave the buffer partly overwritten. A group that cannot be read still ends the scan with false. The only new occurrence of this is a repeated group read when the CIS block lies beyond the first 256 blocks, and it has the same result as any other failed flag read.

A failed page read during the check is different. It only means that I cannot show the block to be zero, so the scan falls back to ZeroMark. If the connection itself is broken, the erase probably fails as well, and the scan then ends as it does now. Treating the failed read as a scan failure would add a reason to refuse media that the present code handles.

The check borrows the transfer buffer, which ZeroMark already overwrites, so no caller can depend on its content at this point. Its size is pagesPerBlock * kStoredPageSize, while ReadPages needs whole 64-byte units. For 8, 16 and 32 pages that makes 4224, 8448 and 16896 bytes, all multiples of 64, so the buffer is sufficient. I still compare its size with PagesReadLength, so that a future geometry for which this does not work out falls back to zero-marking instead of reading past the end.

Progress does not change: each block before the CIS block still accounts for one step, whether it was skipped or rewritten. The table entry is BLOCK_BAD in both cases, so the classification and the counts taken from the table see the same values. The comments that describe the flags as unneeded after the search, or as holding the CIS block's group, have to change along with the loops.

A test should scan a media twice and check that the second scan sends no erase for the blocks before the CIS block and gives the same table. Another should make erasing fail for a block that is entirely zero and expect the scan to succeed. A third should leave one nonzero byte in a later page and expect an erase. Finally, a CIS block at 256 should pin down that block 257 is classified from its own record.

@@ -40,6 +40,33 @@
     std::memcpy(&record, flags.data() + (block % kBlockFlagsPerRead) * kBlockFlagsRecordSize, sizeof record);
     return record;
 }
+
+// Gives the flags of single blocks and holds the reply of one group at a time. A block outside that group
+// costs another read, so walking the blocks in order reads each group once.
+class BlockFlagsReader {
+  public:
+    BlockFlagsReader(LibraryState& state, BYTE media, std::uint32_t pagesPerBlock)
+        : state_(state), media_(media), pagesPerBlock_(pagesPerBlock) {}
+
+    // Empty when the group of the block could not be read.
+    std::optional<BlockFlagsRecord> Of(std::uint32_t block) {
+        const std::uint32_t group = block - block % kBlockFlagsPerRead;
+        if (group_ != group) {
+            // A failed read may leave a mix of two groups behind, so the old one is forgotten first.
+            group_.reset();
+            if (!ReadBlockFlags(state_, media_, group, pagesPerBlock_, flags_)) return std::nullopt;
+            group_ = group;
+        }
+        return FlagsOf(flags_, block);
+    }
+
+  private:
+    LibraryState& state_;
+    BYTE media_;
+    std::uint32_t pagesPerBlock_;
+    std::optional<std::uint32_t> group_;  // first block of the group held in flags_
+    std::array<std::uint8_t, kBlockFlagsReplyLength> flags_{};
+};
 
 // A block before the CIS block is made unusable for good: erased, then every page written with zero data
 // and a zero spare area.
@@ -54,6 +81,20 @@
     // Set only after both the erase and the write succeeded.
     ms.blockStatus[block] = BLOCK_BAD;
     return true;
+}
+
+// Whether the block already is as ZeroMark leaves it. The flags cover the first page only, so they just
+// save the read of a block that cannot qualify; the stored bytes of all pages decide. A block that cannot
+// be read does not count as zero-marked. Borrows the transfer buffer, as ZeroMark does.
+bool IsZeroMarked(LibraryState& state, BYTE media, const MediaState& ms, std::uint32_t block,
+                  std::uint32_t pagesPerBlock, const BlockFlagsRecord& flags) {
+    if (flags.dataStatus != 0 || flags.blockStatus != 0) return false;
+    if (flags.address[0] != 0 || flags.address[1] != 0) return false;
+    const std::span<std::uint8_t> buffer = ms.Transfer();
+    if (buffer.size() < PagesReadLength(pagesPerBlock)) return false;
+    if (!ReadPages(state, media, block * pagesPerBlock, pagesPerBlock, buffer)) return false;
+    const std::span<const std::uint8_t> stored = buffer.first(pagesPerBlock * kStoredPageSize);
+    return std::all_of(stored.begin(), stored.end(), [](std::uint8_t byte) { return byte == 0; });
 }
 
 void StepScanProgress(const LibraryState& state, double step) {
@@ -115,7 +156,7 @@
 }
 
 // Builds the block table in two walks: one finds the CIS block, the other zero-marks what precedes
-// it and classifies what follows. The return value tells whether something failed, not whether a
+// it, unless that is done already, and classifies what follows. The return value tells whether something failed, not whether a
 // table exists: a size code without a geometry gives true with scanned still false. Callers
 // needing the table must look at scanned.
 bool ScanBlocks(LibraryState& state, BYTE media, SizeCode sizeCode, std::span<const std::uint8_t> fileTags) {
@@ -143,46 +184,42 @@
     }
     ms.transferBufferSize = pagesPerBlock * kStoredPageSize;
     ms.blockCount = blocks;
-    std::array<std::uint8_t, kBlockFlagsReplyLength> flags{};
+    BlockFlagsReader flags(state, media, pagesPerBlock);
 
     // Each block accounts for one step. With 1024 blocks and the CIS at block 3, that is 3
     // zero-marked, 1 CIS and 1020 classified blocks, together 100 percent.
     const double step = 100.0 / blocks;
     // The CIS block is looked for before anything is erased: a media without a candidate would otherwise
-    // lose every block, its volume and its system area, to the zero-marking. The flags of the groups before
-    // the candidate's are not needed again, since all of their blocks are zero-marked.
+    // lose every block, its volume and its system area, to the zero-marking.
     std::optional<std::uint32_t> cis;
-    // The search stops at the first candidate, before another read could overwrite flags.
-    for (std::uint32_t groupStart = 0; groupStart < blocks && !cis; groupStart += kBlockFlagsPerRead) {
-        if (!ReadBlockFlags(state, media, groupStart, pagesPerBlock, flags)) return false;
-        // The minimum keeps the last group within the media when the block count is not a multiple
-        // of the group size.
-        for (std::uint32_t k = groupStart; k < std::min(groupStart + kBlockFlagsPerRead, blocks); ++k) {
-            if (IsCisCandidate(FlagsOf(flags, k))) {
-                cis = k;
-                break;
-            }
-        }
+    for (std::uint32_t k = 0; k < blocks && !cis; ++k) {
+        const std::optional<BlockFlagsRecord> record = flags.Of(k);
+        if (!record) return false;
+        if (IsCisCandidate(*record)) cis = k;
     }
     if (!cis) return false;
 
     for (std::uint32_t k = 0; k < *cis; ++k) {
         // A failure ends the scan with scanned still false, but the blocks already erased stay
         // erased.
-        if (!ZeroMark(state, media, ms, k, pagesPerBlock)) return false;
+        const std::optional<BlockFlagsRecord> record = flags.Of(k);
+        if (!record) return false;
+        // A block zero-marked by an earlier scan is spared another erase cycle.
+        if (IsZeroMarked(state, media, ms, k, pagesPerBlock, *record)) {
+            ms.blockStatus[k] = BLOCK_BAD;
+        } else if (!ZeroMark(state, media, ms, k, pagesPerBlock)) {
+            return false;
+        }
         StepScanProgress(state, step);
     }
     ms.blockStatus[*cis] = BLOCK_CIS;
     ms.cisBlock = *cis;
     StepScanProgress(state, step);
 
-    // flags holds the group of the CIS block; later groups are read as the walk reaches them.
     for (std::uint32_t k = *cis + 1; k < blocks; ++k) {
-        // If the CIS is the last block of its group, the first k is already a multiple of the
-        // group size and the next group is read before it is used.
-        if (k % kBlockFlagsPerRead == 0 && !ReadBlockFlags(state, media, k, pagesPerBlock, flags))
-            return false;
-        ms.blockStatus[k] = ClassifyBlock(FlagsOf(flags, k), fileTags);
+        const std::optional<BlockFlagsRecord> record = flags.Of(k);
+        if (!record) return false;
+        ms.blockStatus[k] = ClassifyBlock(*record, fileTags);
         StepScanProgress(state, step);
     }
 
